DeclareParams hands rows to the host one at a time without first checking that each row can be declared. A row whose kind has no support goes in with blank values. A number too large for its field is stored as some unrelated number. In both cases the user sees a wrong control and the build gets no error. We want such a table refused with a fitting error code before the host receives any row, whether the bad row is the build's own or a shared one. Sound tables must declare exactly as they do now.

DeclareParams has one loop. It picks a row, fills the reused `def` from it, and calls `add_param`. The only error it handles is the one the host returns. Nothing asks whether the row makes sense for the definition it is about to become, so a mistake in a table shows up as a strange control in the effect panel and not as a failed set-up.

There are two ways to get such a mistake through. The first is the kind. The `default` label in FillParamDef is commented as covering layer, path, no-data and group records, but it also catches every kind that the switch does not name. A row of kind `PF_Param_FLOAT_SLIDER` lands there, gets no values, and is still passed to the host as if it were complete.

The second is the size of the numbers. ToFixed multiplies by 65536, rounds, and casts to the 32-bit `PF_Fixed`. For 0.35 that gives 22938, as intended. For 40000 the product is 2621440000, which is above the largest `PF_Fixed`, 2147483647. Where `long` has 64 bits the cast typically wraps to -1673527296, which the host reads as -25536. Where `long` has 32 bits, `lround` itself has no valid result to return. The popup fields have the same weakness on a smaller scale: a choice count of 70000 cast to `A_short` typically becomes 4464.

I want these cases to fail, and I want them to fail early. If the check sat inside the existing loop, a bad tenth row would be noticed only after nine rows had reached the host, and the interaction callbacks offer `add_param` but no way to take a row back. So I run a separate pass over the whole list before the first `add_param`. The tables are short and set-up happens rarely, so a second walk costs nothing that matters.

Clamping in ToFixed is the obvious alternative, but I reject it. It would turn 40000 into a limit that nobody wrote, and the table's author would still hear nothing. It would also do nothing for an unsupported kind. ToFixed returns a plain `PF_Fixed` and has no channel for an error, so the refusal belongs in DeclareParams, which already returns `PF_Err`. ToFixed therefore keeps its results, and only its scale factor gets a name, so that the conversion and the check cannot drift apart.

The check itself is CheckRow, a switch over the kind that looks only at the fields that kind uses. Sliders check their four limits and the default, and fixed sliders also check the precision. Angles and checkboxes check the default, points check both coordinates, and popups check the default and the choice count. Colour, layer, path, no-data and group rows have no numbers to test and pass on their kind alone. Any other kind returns `PF_Err_UNRECOGNIZED_PARAM_TYPE`, and a number that does not fit returns `PF_Err_BAD_CALLBACK_PARAM`. Both codes already exist in the host's header, and both builds return DeclareParams' result directly, so the code travels upward without further work.

The boundaries need care. For fixed values I round first and compare afterwards, because ToFixed rounds as well. `std::round` treats halves the same way as `std::lround`, away from zero. So -32768 is accepted, since it becomes exactly -2147483648, while 32768 is refused, since it becomes 2147483648, one more than the maximum. The comparison is written so that NaN fails it, which means a NaN in a table is refused too. All the limits involved are at most 32 bits wide, so they convert to `double` exactly.

I deliberately keep the rule to what a field can hold. CheckRow does not judge whether a default lies between its limits, whether a popup's choice count agrees with its text, or whether groups are balanced. The table format calls that number the declared choice count, so a build may have reasons for its value, and refusing on such grounds could break a table that works today. A number that cannot be stored has no such defence. Fractions in integer sliders also pass, because rounding policy is a different question from range.

Both passes have to look at the same rows in the same order, so the choice between the build's own rows and `kSceneParamRows` moves into RowAt. With `own_count` 3, position 3 is still the first scene row and is still declared as number 4. Writing the conditional expression twice would work, but the passes could then diverge, and a checker that looks at a different list from the declarer is worse than none.

For a sound table nothing changes for the host: the same definitions arrive at index -1 in the same order. The shared rows that I know of stay far inside the range; "Depend on interval", for example, reaches 1000, which is 65536000 in fixed point. I expect the remaining rows of both builds to fit as well, but that should be confirmed by running each build's set-up. If the host refuses a row, the rows added before it still stay, and I reword that comment so that it speaks only of the host's refusal.

Tests should use a recording `add_param`. A table of two good rows followed by a `PF_Param_FLOAT_SLIDER` row should return `PF_Err_UNRECOGNIZED_PARAM_TYPE` with zero recorded calls, where the present loop records those three rows and carries on. The same table with a fixed slider whose `valid_max` is 40000 should return `PF_Err_BAD_CALLBACK_PARAM`, again with zero calls. In both cases `num_params` should keep the value it had before the call, and `register_ui` should not run.

The boundary deserves its own pair: an angle with default -32768 is declared, and one with 32768 is refused. A popup with 32767 choices against one with 32768 does the same for `A_short`. Finally, both builds' real tables should declare successfully with a row count one below `num_params`, which guards against the check being stricter than the tables it protects.

@@ -1,6 +1,8 @@
 /*
  * Turns a build's table of ParamSpec rows into host parameter definitions and adds them in order.
- * DeclareParams walks the build's own rows and then the shared scene rows, filling one reused
+ * DeclareParams first runs CheckRow over the whole list, so that a row of an unsupported kind, or
+ * with a number too large for its field, fails the call before the host has received any row.
+ * It then walks the build's own rows and after them the shared scene rows, filling one reused
  * PF_ParamDef per row through FillParamDef. FillParamDef zeroes the definition, copies the common
  * fields and name, and sets the values for the row's kind, converting fixed kinds through ToFixed.
  * After the last row, DeclareParams sets the parameter count and registers the custom UI events.
@@ -11,9 +13,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// One whole unit in 16.16 fixed point.
+constexpr double kFixedScale = 65536.0;
 
 // For example, 0.35 × 65536 = 22937.6 rounds to 22938; lround rounds halves away from zero.
-PF_Fixed ToFixed(double value) { return static_cast<PF_Fixed>(std::lround(value * 65536.0)); }
+PF_Fixed ToFixed(double value) { return static_cast<PF_Fixed>(std::lround(value * kFixedScale)); }
 
 // Prefers the host's strcpy callback. The strncpy fallback leaves the final byte alone, so it
 // depends on the memset in FillParamDef having zeroed the name first.
@@ -24,6 +30,59 @@
   } else {
     std::strncpy(def->name, name, sizeof(def->name) - 1);
   }
+}
+
+// Whether a table value lies in the range of the integer field that stores it; NaN does not.
+template <typename Field>
+static bool Fits(double value) {
+  return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The same for ToFixed, after its rounding: -32768 fits, 32768 does not.
+static bool FitsFixed(double value) { return Fits<PF_Fixed>(std::round(value * kFixedScale)); }
+
+// Checks that FillParamDef supports the row's kind and that the numbers this kind uses fit.
+static PF_Err CheckRow(const ParamSpec& spec) {
+  bool fits = true;
+  switch (spec.kind) {
+    case PF_Param_SLIDER:
+      fits = Fits<PF_ParamValue>(spec.valid_min) && Fits<PF_ParamValue>(spec.valid_max) &&
+             Fits<PF_ParamValue>(spec.slider_min) && Fits<PF_ParamValue>(spec.slider_max) &&
+             Fits<PF_ParamValue>(spec.dephault);
+      break;
+    case PF_Param_FIX_SLIDER:
+      fits = FitsFixed(spec.valid_min) && FitsFixed(spec.valid_max) &&
+             FitsFixed(spec.slider_min) && FitsFixed(spec.slider_max) &&
+             FitsFixed(spec.dephault) && Fits<A_short>(spec.precision);
+      break;
+    case PF_Param_ANGLE:
+      fits = FitsFixed(spec.dephault);
+      break;
+    case PF_Param_CHECKBOX:
+      fits = Fits<PF_Boolean>(spec.dephault);
+      break;
+    case PF_Param_POINT:
+      fits = FitsFixed(spec.dephault) && FitsFixed(spec.dephault_y);
+      break;
+    case PF_Param_POPUP:
+      fits = Fits<A_short>(spec.dephault) && Fits<A_short>(spec.choices);
+      break;
+    case PF_Param_COLOR:
+    case PF_Param_LAYER:
+    case PF_Param_PATH:
+    case PF_Param_NO_DATA:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+      break;  // no numbers to check
+    default:
+      return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  }
+  return fits ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// The row at a 0-based position of the whole list: the build's own rows, then the scene rows.
+static const ParamSpec& RowAt(const ParamSpec* own, int own_count, int i) {
+  return i < own_count ? own[i] : kSceneParamRows[i - own_count];
 }
 
 void FillParamDef(const ParamSpec& spec, int number, const ParamListLayout& layout,
@@ -82,7 +141,7 @@
       def->u.pd.num_choices = static_cast<A_short>(spec.choices);
       def->u.pd.namesptr = spec.text;
       break;
-    default:  // layer, path, no-data and group records carry no values
+    default:  // layer, path, no-data and group records carry no values; CheckRow refuses others
       break;
   }
 }
@@ -90,13 +149,19 @@
 PF_Err DeclareParams(PF_InData* in_data, PF_OutData* out_data, const ParamSpec* own, int own_count,
                      const ParamListLayout& layout) {
   const int count = own_count + kSceneRowCount;
+  // Added rows cannot be taken back, so the whole list is checked before the first one is added.
+  for (int i = 0; i < count; ++i) {
+    PF_Err err = CheckRow(RowAt(own, own_count, i));
+    if (err != PF_Err_NONE) return err;
+  }
+
   PF_ParamDef def;
   for (int i = 0; i < count; ++i) {
     // With own_count 3, i = 3 takes kSceneParamRows[0] and declares it as number 4.
-    const ParamSpec& spec = i < own_count ? own[i] : kSceneParamRows[i - own_count];
+    const ParamSpec& spec = RowAt(own, own_count, i);
     FillParamDef(spec, i + 1, layout, &def, in_data);
     // Index -1 appends. The single def can be reused for every row because FillParamDef clears it
-    // each time. On an error, the rows already added stay added.
+    // each time. If the host refuses a row, the rows already added stay added.
     PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     if (err != PF_Err_NONE) return err;
   }
